Every mission starts the Influencer at full energy, so a mission author cannot make a harder opening. Let a mission file optionally give the starting energy as a percentage from 1 to 100, refusing other values when the mission is loaded. Missions without the setting must start as now.

InitNewMission sets both Me.energy and Me.health to Druidmap[0].max_energy, so the start is always a full one. The only way to weaken it is to lower max_energy in the ruleset, which also lowers the health ceiling and changes the droid type itself. The two fields mean different things: health is the ceiling, and energy is what the Influencer has at the moment. A damaged start therefore only needs a lower energy. I leave Me.health at the maximum, so a refresh point can still bring the Influencer back up.

The setting is an optional label in the mission text, "Influs energy at mission start in percent: ", followed by a whole number. InitNewMission has the text and could read the label itself, but then a bad value would go unnoticed by callers that only load a mission, such as the check tool and the kept-mission code. I read and check it in LoadMission, next to RequireBriefingPages, and keep the result in a file-local variable for InitNewMission. LoadMission assigns the variable on every load, falling back to 100, so a percentage from one mission cannot carry over into the next. Loading alone does not touch Me.energy, so a kept mission's own energy is not affected by this.

With a max_energy of 150 and the label giving 40, the present code ignores the label and starts at 150 energy and 150 health. The new code starts at 60 energy and 150 health. Without the label the factor is 100 / 100.0f, exactly 1, so the energy is still 150. I divide the percentage first for that reason: multiplying a fractional max_energy by 100 and then dividing could round it to a slightly different value.

Zero is refused because the Influencer would start with no energy at all, and values above 100 because they would exceed the health ceiling. A label with no number after it ends in the same FatalDataProblem report, which names the mission file and the label. Tests should pin down a missing label, a value such as 40 with health left full, the accepted bounds 1 and 100, and the refusal of 0, 101 and a word during LoadMission. One more should start a mission without the label after one that has it.

@@ -157,6 +157,21 @@
   }
 }
 
+// The Influencer's energy at the mission start, in percent of its full energy;
+// a mission file without the label starts it at full energy.
+static const char *const START_ENERGY = "Influs energy at mission start in percent: ";
+static int StartEnergyPercent = 100;
+
+static int ReadStartEnergy(const char *text) {
+  const char *at = strstr(text, START_ENERGY);
+  if (at == nullptr) return 100;
+  int percent = 0;
+  if (sscanf(at + strlen(START_ENERGY), "%d", &percent) != 1 || percent < 1 || percent > 100)
+    FatalDataProblem(MISSION_FUNCTION, "The mission file %s has no number from 1 to 100 after \"%s\".",
+                     MissionFilePath, START_ENERGY);
+  return percent;
+}
+
 // The text being read. A data error normally ends the program; where a test
 // hook returns instead, the next read releases what the refused one left.
 static char *mission_text = nullptr;
@@ -201,6 +216,7 @@
   EndTitleText = ReadAndMalocStringFromData(text, "** Beginning of End Title Text Section **",
                                             "** End of End Title Text Section **");
 
+  StartEnergyPercent = ReadStartEnergy(text);
   RequireBriefingPages(text);
   ChooseStartPoint(text);
   mission_text = nullptr;  // the caller's now
@@ -244,7 +260,8 @@
   Me.speed.y = 0;
   Me.type = 0;
   Me.status = STATUS_MOBILE;
-  Me.energy = Druidmap[0].max_energy;
+  // The health stays full, so a refresh point can make up for a low start.
+  Me.energy = Druidmap[0].max_energy * ((float)StartEnergyPercent / 100.0f);
   Me.health = Druidmap[0].max_energy;
   Me.timer = 0;
   Me.phase = 0;
